The calendar takes its range of months and its latest playable day when it is opened, and keeps them for as long as it stays open. If midnight passes meanwhile, the new day stays dimmed and a newly begun month cannot be reached until the player closes and reopens the screen. The open calendar should follow the current date within about a second, also when the clock is set back. It should keep the shown month and the chosen day where these are still offered. The back arrow must not go before the current first month, nor the forward arrow past the latest.

The range of the calendar is held in two fields, `firstDate` and `lateDate`. `InitMonth` fills them from `daily.FirstDate()` and `daily.LateDate()`, and its comment says that this happens on each showing so that a change of date counts. That is true for a change between two showings, but not for a change that happens while the screen is open. The arrow listeners call `ChangeMonth` directly, so paging works with the range from the time of opening.

`LateDate` is today, or the latest won day when that is later, and `FirstDate` is the first day of last month, or the first won day when that is earlier. Both therefore depend on the clock. A player who leaves the calendar open overnight and comes back in the morning finds the new day dimmed. Nothing on the screen explains why, and reopening it is the only cure.

Take a screen opened on 31 January 2019 with no wins outside the usual range. `firstDate` is 1 December 2018 and `lateDate` is 31 January, which gives month indexes 24228 and 24229. January is on show with index 24229, so the right arrow is disabled, because 24229 is not less than 24229. After midnight `LateDate` would answer 1 February, index 24230, but the field still holds the old value and February stays out of reach.

With the new code the next check sees that the range has moved and paints January again. The right arrow is now enabled, because 24229 is less than 24230. The left arrow becomes disabled, because the first month is now January itself. The 31st stays chosen, so the player sees the same month with a way forward to February.

The second example stays within one month. The screen is opened on 25 January 2019, and January begins on a Tuesday, so day 1 is in cell 2 and the last playable cell is 26. When the date becomes the 26th, the old range leaves cell 27 dimmed. After the new check the last playable cell is 27, and the 26th can be chosen.

Something has to notice the change while the player does nothing, and `DelayManager` already offers that: a loop count of 0 repeats a call until it is stopped. I register one such call in `Awake`, tied to the panel in the same way as the delayed text refresh. It asks once per second and returns at once while the screen is hidden, because `Show` takes the range anyway. A single call computed to fire at midnight looks cheaper, but it would miss a clock that is changed by hand, and a sleeping device would make its timing unreliable.

I also considered starting the check in `Show` and letting it lapse after `Close`. Closing and reopening within a second could then leave two checks running side by side, and preventing that needs an extra field. One permanent check has no such problem, and its cost is two small date computations per second while the calendar is open.

The work itself goes into three local functions. `TakeRange` reads both ends into the panel and says whether either of them differs from before. `FollowDate` repaints only when it does, so an ordinary second changes no cell and no text. `TurnMonth` serves the two arrows. They can be free functions because the range fields, `dayItems` and `ChangeMonth` are public in the panel, so the class interface stays as it is.

The repaint must not take away the player's choice. `ChangeMonth` always settles on a day of its own: the day in play, else the latest one without a crown, else the last playable one. If the player had picked the 12th, the check at midnight would silently move the choice, perhaps just before Play is pressed. `FollowDate` therefore remembers `nowChooseDay` before the repaint and chooses that day again if its cell is not disabled. If the day is no longer offered, the choice made by `ChangeMonth` stands. I deliberately do not move the choice to the new day either, for the same reason.

A remembered day of 0 means that no day was chosen. The blank cells also carry day 0, but they are initialised as disabled, so the search cannot pick one of them.

A clock set back is the opposite case. If February is on show and the date returns to 25 January, repainting February would leave a month without a single playable day. `FollowDate` goes to the latest month instead. I do not apply the same rule at the early end. In Daily mode `InitMonth` may open the month of a game that was begun long ago, before the first month of the range, and a date check should not pull the player out of it. Such a month stays on show until the player pages forward.

The arrows follow the date before they page, since a click can fall between two checks, and without a running engine there are no checks at all. The click may then find that its target has just dropped out of the range. In the first example, a click on the left arrow right after midnight would ask for December when the range begins in January. `TurnMonth` tests the target against the end it is moving towards and stays where it is when the target lies beyond it. An arrow that is enabled under an unchanged range always has a valid target, so ordinary paging behaves as before.

I leave the direct use of `ChangeMonth` alone. It still paints any month it is given, including one after the latest date, and it works with the range as last taken. Reading the range inside it would be shorter, but the next check would then find nothing changed, and a click forward after the clock was set back could strand the player on an empty month.

A test should supply its own date source and change its answer while the panel is open. With a running engine, it should move from 25 to 26 January, step past a second, and expect the 26th to be enabled while an earlier chosen day stays chosen. A second case should cross from 31 January to 1 February and expect January still on show with the right arrow enabled. A third should set the clock back from February and expect January. Without an engine, the arrow listeners can pin down that a click takes the new range and does not page past it.

@@ -4,7 +4,9 @@
  * controls, Show picks a month through InitMonth, and ChangeMonth repaints cells, arrows, counters
  * and choice. The chosen year, month and day live in the DailyData model, where Play has GameIndex
  * read them. Refresh redoes the texts that depend on the language, and ApplyLayout moves the
- * blocks. Show and ChangeMonth do nothing unless Awake found the controls they need.
+ * blocks. While the screen is open, FollowDate keeps the range of months and the playable days in
+ * step with the current date. Show and ChangeMonth do nothing unless Awake found the controls they
+ * need.
  */
 #include "daily/UIDailyPanel.h"
 
@@ -33,6 +35,10 @@
 using namespace std::chrono;
 
 constexpr float kRefreshDelay = 0.1f;
+// Seconds between two looks at the date while the screen is open.
+constexpr float kDateCheckDelay = 1.0f;
+// The loop count with which DelayManager repeats a call until it is stopped.
+constexpr int kLoopForever = 0;
 
 // Where each block of the screen stands, portrait and landscape (centre of the screen
 // = origin, layer units).
@@ -80,6 +86,59 @@
 // A chrono month or day converts explicitly to unsigned only, hence the two casts.
 int Month(const DailyData::Date& d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
 int DayOf(const DailyData::Date& d) { return static_cast<int>(static_cast<unsigned>(d.day())); }
+
+// Takes both ends of the calendar's range anew, since they depend on today's date. Returns whether
+// either of them has moved.
+bool TakeRange(UIDailyPanel& panel, const DailyData& daily) {
+    const DailyData::Date first = daily.FirstDate();
+    const DailyData::Date late = daily.LateDate();
+    const bool moved = first != panel.firstDate || late != panel.lateDate;
+    panel.firstDate = first;
+    panel.lateDate = late;
+    return moved;
+}
+
+// Brings an open calendar up to the current date. Nothing is repainted unless the range has moved,
+// so this may be called as often as wanted.
+void FollowDate(UIDailyPanel& panel, const DailyData& daily) {
+    if (!TakeRange(panel, daily)) return;
+    // Read before the repaint, because ChangeMonth settles on a day of its own.
+    const int day = daily.nowChooseDay;
+    const DailyData::Date shown = DailyData::ThisMonth(daily.nowChooseYear, daily.nowChooseMonth);
+    const DailyData::Date latest = DailyData::ThisMonth(panel.lateDate);
+    // The clock was set back: the month on show has no playable day any more.
+    if (shown > latest) {
+        panel.ChangeMonth(latest);
+        return;
+    }
+    // A month before the first one stays on show until the player leaves it, as the month of an old
+    // daily game in play does.
+    panel.ChangeMonth(shown);
+    // The player's choice survives the repaint if the day is still offered. Blank cells have day 0
+    // but are disabled, so "no day chosen" matches none of them.
+    for (UIDayItem* item : panel.dayItems) {
+        if (item->Day() == day && !item->Disabled()) {
+            item->Choose();
+            break;
+        }
+    }
+}
+
+// One arrow click: a month forward or back from the one on show. The month is read from the model
+// after the date has been followed, because that may change the month on show. From January 2019,
+// LastMonth gives 1 December 2018.
+void TurnMonth(UIDailyPanel& panel, const DailyData& daily, bool forward) {
+    FollowDate(panel, daily);
+    const DailyData::Date target = forward ? DailyData::NextMonth(daily.nowChooseYear, daily.nowChooseMonth)
+                                           : DailyData::LastMonth(daily.nowChooseYear, daily.nowChooseMonth);
+    const int index = DailyData::MonthIndex(target);
+    // The arrow was enabled by the former range, and the target may have just dropped out of the
+    // new one. Only the end in the direction of the click counts: an old month on show may lie
+    // several months before the first one.
+    const bool beyond = forward ? index > DailyData::MonthIndex(panel.lateDate)
+                                : index < DailyData::MonthIndex(panel.firstDate);
+    if (!beyond) panel.ChangeMonth(target);
+}
 }  // namespace
 
 UIDailyPanel::UIDailyPanel(DailyData& daily, DataManager& data, Hooks hooks, DailyCulture culture)
@@ -142,12 +201,10 @@
     ready = dayItems.size() == static_cast<std::size_t>(kCellCount) && cg && monthText && yearText && AllCount &&
             MonthCount && chooseText && dayRect;
 
-    // The month is read from the model at each click, so it is the one on show. From January 2019,
-    // LastMonth gives 1 December 2018.
-    if (leftButton)
-        leftButton->OnClick().AddListener([this] { ChangeMonth(DailyData::LastMonth(daily.nowChooseYear, daily.nowChooseMonth)); });
-    if (rightButton)
-        rightButton->OnClick().AddListener([this] { ChangeMonth(DailyData::NextMonth(daily.nowChooseYear, daily.nowChooseMonth)); });
+    // Both arrows look at the date first, so a click between two date checks does not page by an
+    // outdated range.
+    if (leftButton) leftButton->OnClick().AddListener([this] { TurnMonth(*this, daily, false); });
+    if (rightButton) rightButton->OnClick().AddListener([this] { TurnMonth(*this, daily, true); });
     if (playButton) playButton->OnClick().AddListener([this] { Play(); });
     if (closeButton) closeButton->OnClick().AddListener([this] { Close(); });
     if (guideButton) guideButton->OnClick().AddListener([this] {
@@ -168,6 +225,16 @@
     }
     cg->Show(false);
     RefreshLater();
+    // Midnight may pass, or the clock may be changed, while the screen is open. One repeated call
+    // serves all showings; a hidden screen needs no check, because Show takes the range itself.
+    if (engine::Engine::HasInstance()) {
+        DelayManager::Instance().DelayCallBack(
+            kDateCheckDelay,
+            [this] {
+                if (IsShow()) FollowDate(*this, daily);
+            },
+            kLoopForever, *this);
+    }
 }
 
 // The layout listener captures this and must go with the panel. Zeroing the token makes a second
@@ -230,10 +297,10 @@
 bool UIDailyPanel::IsShow() const { return cg && cg->Interactable() && cg->Alpha() > 0; }
 
 // Takes the range anew on each showing, so that a new win or a change of date counts. Both ends
-// must be set before ChangeMonth, which enables the arrows by them.
+// must be set before ChangeMonth, which enables the arrows by them. Whether they have moved does
+// not matter here, since the month is painted in any case.
 void UIDailyPanel::InitMonth() {
-    firstDate = daily.FirstDate();
-    lateDate = daily.LateDate();
+    TakeRange(*this, daily);
     if (data.Mode() == DataManager::GameMode::Daily)
         ChangeMonth(DailyData::ThisMonth(DailyData::Index2Date(data.DailyGameID())));
     else
@@ -241,7 +308,8 @@
 }
 
 // Paints the month of `first` into the grid and then settles the choice. Cell i stands for day i -
-// w + 1; cells before w or after `last` are blank.
+// w + 1; cells before w or after `last` are blank. The range is used as it was last taken: reading
+// it here would hide a change of date from FollowDate, which compares the new range with the old.
 void UIDailyPanel::ChangeMonth(const DailyData::Date& first) {
     if (!ready) return;
     const DailyData::Date m = DailyData::ThisMonth(first);
